The local discovery tests run with a non-default overall deadline, but they leave the registry's silence bound, `discoveryTimeout`, at its default. If the registry ignored a caller's value, no test here would notice. Cover a bound shorter than the default and one longer, each judged by which models are listed rather than by elapsed time. Registries with other options should also be easy to set up in these tests.

`Fixture::start()` builds its registry with two options, the cache directory and a `bundledCatalog` that returns an empty path. `tricklingServerEndsAtTheDeadline` needs a third option, so it repeats the whole construction just to add `.discoveryDeadline = 2s`. The registry's `Options` also declare `discoveryTimeout`, 1400 ms by default, which limits how long a server's answer may go without a byte. Neither construction sets it, so these tests would still pass if a caller's value were dropped on the way to the request.

A second test with its own options would mean a third copy of the cache directory and the empty lookup. A copy that forgot the cache directory would read a different catalogue from the one the fixture wrote. I prefer a fixture member, `useRegistry`, that takes the options, fills in those two members itself and replaces the current registry. `start()` calls it without arguments and gets the same two settings as now, and the trickle test passes only its deadline. The lookup and the path are then written once.

For the check itself, the obvious route is a silent server and an upper limit on elapsed time. That limit would have to lie between the short bound and 1400 ms, and a busy machine could exceed it. Instead I let the first server send its list in two pieces with a pause between them, and choose each pause so that the default bound and the configured bound disagree about it. The list of ids then shows which bound was applied, and no clock is needed.

With a 500 ms bound and a 1000 ms pause, the first server's answer must be dropped, so only the second server's model is listed. A registry stuck at 1400 ms would accept that pause and list both models. With a 6000 ms bound and a 2500 ms pause, both models must be listed, whereas a registry stuck at 1400 ms would give up on the first server and list one. Both rows are needed, because a registry that only ever shortened or only ever lengthened the bound would pass one of them.

The drip size is half the body plus one byte, which gives two pieces whatever the exact length of the encoded list, and the first piece alone is not complete JSON. The server may also pause between the head and the first piece. That would still leave each gap equal to the configured pause, so neither outcome changes. The longer row then waits about 5 s at most, well below the default deadline of 15 s, so the deadline cannot decide the result. The second server answers at once, and 500 ms should be ample for that on loopback. The trickle test keeps its 2 s deadline, its reply and its checks.

@@ -78,9 +78,16 @@
         if (!models.open(QIODevice::WriteOnly) || models.write(localCatalogue()) < 0)
             return false;
         models.close();
-        registry = std::make_unique<TaviAIModelRegistry>(TaviAIModelRegistry::Options{
-            .cacheDirectory = cache.path(), .bundledCatalog = [] { return QString(); }});
+        useRegistry();
         return true;
+    }
+    // Replaces the registry with one that has these options, always on the fixture's cache
+    // directory and without a shipped catalogue.
+    void useRegistry(TaviAIModelRegistry::Options options = {})
+    {
+        options.cacheDirectory = cache.path();
+        options.bundledCatalog = [] { return QString(); };
+        registry = std::make_unique<TaviAIModelRegistry>(std::move(options));
     }
     // The Ollama base carries no path, while the LM Studio base ends in "/v1". The tests script
     // "/api/tags" and "/v1/models" on the servers to match these bases.
@@ -402,6 +409,34 @@
                  qPrintable(QString::number(peakResidentBytes() - peakBefore)));
     }
 
+    // The silence bound is the registry's `discoveryTimeout`. In each row the default of 1.4 s
+    // would judge the pause the other way, so the ids show which bound was applied.
+    void silenceBoundFollowsTheOption_data()
+    {
+        QTest::addColumn<std::chrono::milliseconds>("timeout");
+        QTest::addColumn<std::chrono::milliseconds>("pause");
+        QTest::addColumn<QStringList>("ids");
+        QTest::newRow("shorter than the default") << 500ms << 1000ms << QStringList{"lmstudio/phi-4"};
+        QTest::newRow("longer than the default")
+            << 6000ms << 2500ms << QStringList{"ollama/llama3.2", "lmstudio/phi-4"};
+    }
+    void silenceBoundFollowsTheOption()
+    {
+        QFETCH(std::chrono::milliseconds, timeout);
+        QFETCH(std::chrono::milliseconds, pause);
+        QFETCH(QStringList, ids);
+        Fixture f;
+        QVERIFY(f.start());
+        f.useRegistry({.discoveryTimeout = timeout});
+        // Half the body plus one byte splits it into exactly two pieces.
+        Reply halves = Reply::json(200, ollamaTags({QJsonObject{{"name", "llama3.2"}}}));
+        halves.dripSize = halves.body.size() / 2 + 1;
+        halves.pause = pause;
+        f.ollama.setReply("/api/tags", halves);
+        f.lmStudio.setReply("/v1/models", Reply::json(200, lmStudioModels({QJsonObject{{"id", "phi-4"}}})));
+        QCOMPARE(idsOf(f.discover()), ids);
+    }
+
     // A server that trickles its list without end holds the discovery only until the deadline.
     void tricklingServerEndsAtTheDeadline()
     {
@@ -410,8 +445,7 @@
         // Replacing the registry with one that has a 2 s overall deadline destroys the one start()
         // made. The trickled body is 213 bytes at one byte per 100 ms. Every gap is far under the
         // silence bound, so only the deadline can stop it.
-        f.registry = std::make_unique<TaviAIModelRegistry>(TaviAIModelRegistry::Options{
-            .cacheDirectory = f.cache.path(), .bundledCatalog = [] { return QString(); }, .discoveryDeadline = 2s});
+        f.useRegistry({.discoveryDeadline = 2s});
         Reply trickle = Reply::json(200, "{\"models\":[" + QByteArray(200, ' ') + "]}");
         trickle.dripSize = 1;
         trickle.pause = 100ms;
